The backup and restore exchanges handle object store failures by hand in the middle of the client dialogue. This makes both hard to follow and hides a fault. When the store fails during a backup with an exception whose message is empty, the server treats the data as stored and goes on to record a file whose data it does not hold. Any store failure while a file is received should count as a failure, whatever its message says. Please also separate the store handling from both dialogues. Replies, their order and all other behaviour should stay as they are.

I start with the receiving side. ReceiveFile keeps the state of one upload in three variables: the upload pointer, the storeError string and file.object. BeginUpload, Write and Commit each have their own try block, and each catch copies e.what() into storeError. Only after all three does the code decide whether the data is in the store, and it decides by asking whether storeError is empty.

That last test is the fault. The text of an exception is a description, and nothing obliges it to be non-empty. StoreError inherits the constructors of std::runtime_error, so any store implementation can throw one with an empty message. Whether a present implementation ever does so still has to be checked, but the session should not depend on the answer. The ObjectStore interface promises an id only for complete data, so the id is the right evidence of success.

As a first example, suppose BeginUpload throws a StoreError whose what() is empty. Under the present lines upload stays null, every piece is dropped by the early return in the ReadExact callback, and storeError is still empty. The code passes the storeError check and calls catalog_.Commit with a file.object that no upload has filled. The catalog then probably records a file without data, and the client is probably told that its backup succeeded. That is the worst result a backup server can give.

With the new lines the same input leaves no completed object id, so Finish returns false. The session logs that the file is not stored, sends kStorageError and returns FileOutcome::EndDialogue, exactly as it does today for a failure with a message. The log line then simply ends without a reason. I accept that, because inventing a reason would say more than the store did.

The smallest repair would be a boolean next to storeError. I decide against it, because it adds a fourth variable to a group that is already hard to keep consistent, and each of the three catch blocks would have to remember to set it. The real cause is that the upload's state has no owner. I therefore give it one: a small class in the anonymous namespace, IncomingData, which holds the upload, the error text and the optional object id together.

IncomingData must not throw when the store fails. The client has announced a length and sends that many bytes, so the connection only stays in step if the session reads them all. The present callback respects this by ignoring pieces once upload is gone, and Write keeps the same rule. A single private helper, Attempt, catches StoreError, keeps its text and destroys the upload, so the three steps share one treatment of failure. Exceptions of other types still propagate, as they do now.

Partial data needs the same care as before. If the connection is lost inside ReadExact, the exception unwinds through the local IncomingData object, its unique_ptr destroys the upload, and the Upload contract says that this removes what was written. Finish also destroys the upload before it returns, whether or not Commit succeeded. The upload is therefore gone before the catalog is consulted or a failure is reported, which matches the present order.

After a successful upload there are three ways in which the new data can turn out to be unwanted: the catalog throws CatalogError, the account is over its quota, or another connection has stored a superseding copy. Each path calls store_.Remove(file.object) today. I replace those calls with Discard, so that the object that obtained the id also gives it up. The call stays before the log line and before any reply, because a client or a test that reads the reply may look at the store immediately afterwards.

I consider letting the destructor of IncomingData remove an object that was never accepted, which would save the explicit calls. It would also act on exceptions other than CatalogError, and some of those could arise after the catalog transaction has gone through. Deleting the data then would leave a catalog row pointing at nothing, while an unreferenced object is something the store's Sweep can clean up. So removal stays explicit, on the three paths that have it now.

Restore has the same mixture in the other direction. It opens the object in one try block, reads it in another inside the sending loop, and translates StoreError into ConnectionEnded in both. There is no wrong decision here: a failure ends the connection, and a null reader means that the object is missing. But the translation takes up more room than the dialogue around it. A second class, OutgoingData, takes over the opening, the reading and both translations, with the same exception texts.

The time of opening matters. The present comment explains that the data is opened before anything is offered, so that a delete from another connection cannot take it away. OutgoingData therefore opens the reader in its constructor, and Restore constructs it where the open stands today, ahead of sending the size. If the path is not stored, or its object is missing, size() is 0 and SendTo sends nothing. The message about missing data still appears only when the catalog knows the path.

As a second example, take a stored object of 100000 bytes that the client wants. The present loop reads at most 64 * 1024 bytes at a time, so with a reader that fills the buffer it sends 65536 bytes and then 34464. SendTo uses the same buffer size and the same bound on what is left, so it sends the same two pieces. If the reader returns 0 after the first piece, both versions throw ConnectionEnded with the text that the stored data ended early.

Little else has to change. Both classes are local to this source file and take the ObjectStore, and for sending the Channel, as arguments, so ClientSession needs no new members. The server constructs a session from the descriptor, the id, the catalog, the store and the settings and then calls Run, and none of that is affected. The comments about opening early and about ending the connection move along with the code they explain.

The tests should pin down the repaired case with a fake store that throws a StoreError with an empty message, once from BeginUpload, once from Write and once from Commit. In each case the client should receive the storage error after all its bytes are read, and the catalog should hold no new row. A second group should check that the new object is already removed when the over-quota reply arrives, and that a restore larger than one buffer arrives byte for byte.

@@ -71,6 +71,105 @@
   return file;
 }
 
+// One offered file's data on its way into the object store. A store failure is remembered, not
+// thrown: the client sends every byte it announced, so the rest must still be taken from the
+// connection. Destroyed before Finish, it leaves no partial data behind.
+class IncomingData {
+ public:
+  IncomingData(ObjectStore& store, std::uint64_t bytes) : store_(store) {
+    Attempt([&] { upload_ = store_.BeginUpload(bytes); });
+  }
+
+  // Passes piece on to the store, or drops it once the store has failed.
+  void Write(std::string_view piece) {
+    if (upload_) Attempt([&] { upload_->Write(piece); });
+  }
+
+  // Completes the data in the store; false when the store failed, now or earlier.
+  bool Finish() {
+    if (upload_) Attempt([&] { object_ = upload_->Commit(); });
+    upload_.reset();
+    return object_.has_value();
+  }
+
+  // The id of the completed data; only after Finish returned true.
+  const std::string& object() const { return *object_; }
+
+  // The store's description of its failure. It may be empty, so it never decides anything.
+  const std::string& error() const { return error_; }
+
+  // Removes the completed data again, when the catalog does not take it.
+  void Discard() {
+    if (!object_) return;
+    store_.Remove(*object_);
+    object_.reset();
+  }
+
+ private:
+  template <typename Step>
+  void Attempt(Step step) {
+    try {
+      step();
+    } catch (const StoreError& e) {
+      error_ = e.what();
+      upload_.reset();
+    }
+  }
+
+  ObjectStore& store_;
+  std::unique_ptr<ObjectStore::Upload> upload_;
+  std::optional<std::string> object_;
+  std::string error_;
+};
+
+// One file's stored data on its way to the client; empty when the file is not stored or its data
+// is missing. A store that cannot be read ends the connection: an empty file offered instead
+// would be restored.
+class OutgoingData {
+ public:
+  OutgoingData(ObjectStore& store, const std::optional<StoredFile>& stored, std::string_view path)
+      : name_(Printable(path)) {
+    if (!stored) return;
+    try {
+      reader_ = store.Open(stored->object);
+    } catch (const StoreError& e) {
+      throw ConnectionEnded("stored data of " + name_ + " unreachable: " + e.what());
+    }
+    if (reader_) size_ = reader_->size();
+  }
+
+  bool present() const { return reader_ != nullptr; }
+  std::uint64_t size() const { return size_; }
+
+  // Sends all size() bytes, or ends the connection.
+  void SendTo(Channel& channel) {
+    char piece[64 * 1024];
+    std::uint64_t left = size_;
+    while (left > 0) {
+      std::size_t got = ReadPiece(piece, std::min<std::uint64_t>(left, sizeof piece));
+      channel.Send(std::string_view(piece, got));
+      left -= got;
+    }
+  }
+
+ private:
+  std::size_t ReadPiece(char* buffer, std::size_t capacity) {
+    std::size_t got = 0;
+    try {
+      got = reader_->Read(buffer, capacity);
+    } catch (const StoreError& e) {
+      throw ConnectionEnded("stored data of " + name_ + " unreadable: " + e.what());
+    }
+    // The size is announced; without the bytes the client cannot be kept in step.
+    if (got == 0) throw ConnectionEnded("stored data of " + name_ + " ended early");
+    return got;
+  }
+
+  std::string name_;
+  std::unique_ptr<ObjectStore::Reader> reader_;
+  std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
 ClientSession::ClientSession(int fd, int id, Catalog& catalog, ObjectStore& store,
@@ -269,57 +368,36 @@
     return FileOutcome::EndDialogue;
   }
 
-  std::string storeError;
-  std::unique_ptr<ObjectStore::Upload> upload;
-  try {
-    upload = store_.BeginUpload(bytes);
-  } catch (const StoreError& e) {
-    storeError = e.what();
-  }
-  // A connection lost in here unwinds through the upload, which removes its partial data.
-  channel_.ReadExact(bytes, [&](std::string_view piece) {
-    if (!upload) return;
-    try {
-      upload->Write(piece);
-    } catch (const StoreError& e) {
-      storeError = e.what();
-      upload.reset();
-    }
-  });
-  StoredFile file = offered;
-  if (upload) {
-    try {
-      file.object = upload->Commit();
-    } catch (const StoreError& e) {
-      storeError = e.what();
-    }
-    upload.reset();
-  }
-  if (!storeError.empty()) {
-    Log(line + ": not stored: " + storeError);
+  // A connection lost in here unwinds through incoming, which removes its partial data.
+  IncomingData incoming(store_, bytes);
+  channel_.ReadExact(bytes, [&](std::string_view piece) { incoming.Write(piece); });
+  if (!incoming.Finish()) {
+    Log(line + ": not stored: " + incoming.error());
     channel_.Send(kStorageError);
     return FileOutcome::EndDialogue;
   }
 
+  StoredFile file = offered;
+  file.object = incoming.object();
   std::string replaced;
   CommitResult result;
   try {
     result = catalog_.Commit(user_, file, replaced);
   } catch (const CatalogError& e) {
-    store_.Remove(file.object);
+    incoming.Discard();
     Log(line + ": not stored: " + e.what());
     channel_.Send(kStorageError);
     return FileOutcome::EndDialogue;
   }
   if (result == CommitResult::OverQuota) {
-    store_.Remove(file.object);
+    incoming.Discard();
     Log(line + ": refused, over quota");
     channel_.Send("FILE_TRANSFER_FAILURE");
     return FileOutcome::EndDialogue;
   }
   if (result == CommitResult::Superseded) {
     // Another connection stored this file's equal or later copy meanwhile; that one stays.
-    store_.Remove(file.object);
+    incoming.Discard();
     Log(line + ": a copy as late came first, that one is kept");
   } else {
     if (!replaced.empty()) store_.Remove(replaced);
@@ -372,18 +450,11 @@
     if (ClientLeftDialogue()) return;
     std::string path = channel_.ReadToken(kMaxMessage);
     std::optional<StoredFile> stored = catalog_.Find(user_, path);
-    // Opened now, so a delete from another connection cannot take the data from under us. A store
-    // that cannot be read ends the connection: an empty file offered instead would be restored.
-    std::unique_ptr<ObjectStore::Reader> data;
-    if (stored) {
-      try {
-        data = store_.Open(stored->object);
-      } catch (const StoreError& e) {
-        throw ConnectionEnded("stored data of " + Printable(path) + " unreachable: " + e.what());
-      }
-      if (!data) Log("file " + Printable(path) + ": its stored data is missing, offered as empty");
-    }
-    std::uint64_t size = data ? data->size() : 0;
+    // Opened now, so a delete from another connection cannot take the data from under us.
+    OutgoingData data(store_, stored, path);
+    if (stored && !data.present())
+      Log("file " + Printable(path) + ": its stored data is missing, offered as empty");
+    std::uint64_t size = data.size();
     channel_.Send(std::to_string(size));
     int answer = channel_.ExpectWord({"DO_NOT_SEND_FILE", "SEND_FILE"});
     if (answer == 0) {
@@ -394,22 +465,9 @@
       Log("unexpected answer to a size; restore ends");
       return;
     }
-    std::uint64_t left = size;
-    char piece[64 * 1024];
-    while (left > 0) {
-      std::size_t got = 0;
-      try {
-        got = data->Read(piece, std::min<std::uint64_t>(left, sizeof piece));
-      } catch (const StoreError& e) {
-        throw ConnectionEnded("stored data of " + Printable(path) + " unreadable: " + e.what());
-      }
-      // The size is announced; without the bytes the client cannot be kept in step.
-      if (got == 0) throw ConnectionEnded("stored data of " + Printable(path) + " ended early");
-      channel_.Send(std::string_view(piece, got));
-      left -= got;
-    }
+    data.SendTo(channel_);
     Log("file " + Printable(path) +
-        (data ? ": sent, " + std::to_string(size) + " bytes" : ": sent nothing"));
+        (data.present() ? ": sent, " + std::to_string(size) + " bytes" : ": sent nothing"));
     if (channel_.ExpectWord({"OK"}) != 0) {
       Log("no \"OK\" after the data; restore ends");
       return;
